The JBIG2 bit reader and bitmap code quietly repairs bad input. It clips segment windows to the data, fills values cut off by the end of the window with 1 bits, clamps seeks, drops bitmaps placed off the target, and trims cut-out rectangles. When a damaged document renders wrongly, nothing shows which of these happened.

We want an opt-in trace on the standard log stream, switched on by setting the environment variable VELLUMO_JBIG2_TRACE, that reports these cases with their numbers. Its volume must stay bounded for hostile files. Decoding results must not change, and by default nothing is written.

The present code is tolerant by design, and I want to keep it that way. A truncated or damaged JBIG2 stream should still yield as much of the page as possible. The cost is that each repair is silent: the caller gets a plausible value or bitmap and has no sign that the input was wrong.

The clearest case is ReadBits. When the cursor reaches Flength in the middle of a value, the loop shifts in 1 bits for the missing part and returns a non-negative result. Take a window of two bytes, 0x12 and 0x34, and a 32-bit read from the start. The result is 0x1234FFFF, which a caller cannot tell from four bytes that were really there. With tracing on, the same call returns the same 0x1234FFFF and also writes "JBIG2: last 16 of 32 bits lie past window 0+2 and read as 1".

The first test in ReadBits has a second ambiguity. It returns -1 both when the cursor is at the end and when ANob is outside 0 to 32. The first is ordinary end of data, while the second is a bad bit count, most likely from a corrupt table. I split the two conditions so that the bad count can be reported. Both still return -1, so ReadBits(40) gives its caller what it gives now. A plain read at the end stays untraced, because -1 already tells the caller about it.

The window constructor clips in the same quiet way. With 100 bytes of data, a start of 90 and a length of 50 leave FOffset at 90 and Flength at 10, as the existing comment explains. This is often the root cause of later symptoms, so I compare the requested start and length with the clamped ones and report "window 90+50 clipped to 90+10 of 100 data bytes". A segment whose length is coded as unknown probably arrives here with a huge length and will be reported too. That is accurate, and harmless in a diagnostic that somebody has asked for.

Seek clamps p into the range 0 to Flength. In a window of 10 bytes, going forward 20 from the start gives 10, and the position that was really asked for is lost. The local p still holds it after the assignment, so comparing FStreamPos with p is enough to detect the clamp. Seeking exactly to the end changes nothing and therefore writes nothing, which is right because the end is a valid position.

On the bitmap side, Blit returns early when no source pixel lands inside the target. I report that case with the source size, the position and the target size. I leave partial overlap alone, since glyphs and patterns that cross an edge are normal. A source without any pixels also takes this early return, and empty symbols are probably legitimate, so the message requires both sw and sh to be positive.

GetRegionOfInterest overwrites its own parameters while clamping, so the request has to be saved first. For a bitmap 10 wide and 8 high, a request for columns 8 to 16 and rows 0 to 8 gives a bitmap 2 pixels wide. The regions code uses this function to cut symbols and patterns out of a collective bitmap, so a trimmed cut means a symbol narrower than its declared width. The trace then reads "region (8, 0)-(16, 8) clipped to (8, 0)-(10, 8) in a 10x8 bitmap". A reversed rectangle is reported as well, because its right or bottom edge moves during clamping.

JBIG2CombinationOperator maps every value it does not know to REPLACEOP. The value 4 is REPLACEOP itself, so it must not be reported, whereas 5 or 6 is a reserved code that deserves a line. Some callers mask the flags with 3 and can never reach the default branch, so this message can only come from callers that pass a wider field.

As for the way to report, throwing is out of the question: it would turn pages that render today into failures. Counters on the stream or bitmap classes would need new members and accessors, which changes the interface for something only a person debugging needs. A compile-time switch would keep release builds free of the code, but the documents worth diagnosing usually turn up where only a release build is at hand. An environment variable works there, and std::clog needs no dependency beyond the standard library.

The variable is read once, through a function-local static, so its initialisation is safe when several threads decode at the same time. An unset variable, an empty value and "0" all mean off. The check sits inside Trace, and the call sites pass only literals and numbers that already exist, so with tracing off no text is built. Each call site is also on a path that is already exceptional, and the normal loop in ReadBits gains only a copy of the requested bit count.

Volume needs care, because a hostile file can trigger these cases millions of times. I cap the output at 50 lines, and I give each kind of event its own count. With a single shared count, a halftone whose grid has many cells off the region could use up the budget before a truncated segment is mentioned. The last line of a kind says that no more will follow, so silence after it is not mistaken for health. The counts cover the whole process rather than one document, so somebody who opens many files in one session may need to restart. I accept that, since a count per document would need state that these functions do not have.

The counts live at namespace scope and not inside Trace. Trace is a template over its argument types, and a static inside it would exist once for each combination of types, which would quietly multiply the limit. They are 64-bit atomics, so continued counting past the cap does not wrap round in practice and start the output again.

Each line is assembled in a std::ostringstream and sent to std::clog as one string, which makes it unlikely that lines from parallel decoders are mixed together. I imbue the classic locale, because an application that sets a global locale could otherwise get thousands separators inside offsets, and those numbers are meant to be compared with a hex dump.

Tests should first pin that results do not move: 0x1234FFFF for the short read, -1 for a bit count of 40, the clamped position from Seek, and the 2-pixel-wide cut. The existing expectation that Seek(0, 100) gives 3 must hold with tracing on and off. To check the text, a test can redirect the buffer of std::clog, but the variable must be set before the first traced event in the process. Such a test therefore probably belongs in its own process. It should also confirm that the 51st event of one kind writes nothing while an event of another kind still does.

@@ -9,8 +9,61 @@
 #include "pdf/render/jbig2/JBIG2Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace vellumo {
+
+namespace {
+// What a trace line is about. Each kind has its own line budget, so that a halftone with many
+// cells off its region cannot crowd out the one line about a truncated segment.
+enum FTraceKind {
+  OPERATORTRACE,
+  WINDOWTRACE,
+  BITSTRACE,
+  SEEKTRACE,
+  BLITTRACE,
+  REGIONTRACE,
+  TRACEKINDS
+};
+
+// Lines written per kind in one process; a hostile stream could otherwise cause millions.
+constexpr int64_t MaxTraceLines = 50;
+
+// Kept outside Trace, where a static would exist once per combination of argument types.
+std::atomic<int64_t> FTraceCounts[TRACEKINDS]{};
+
+// Tracing is off unless VELLUMO_JBIG2_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELLUMO_JBIG2_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Reports input that is tolerated but was repaired on the way. It never influences the result.
+template <typename... TParts>
+void Trace(FTraceKind AKind, const TParts&... AParts) {
+  if (!TraceEnabled()) return;
+  const int64_t n = FTraceCounts[AKind].fetch_add(1);
+  if (n >= MaxTraceLines) return;
+  std::ostringstream line;
+  // The classic locale keeps thousands separators out of the offsets.
+  line.imbue(std::locale::classic());
+  line << "JBIG2: ";
+  (line << ... << AParts);
+  if (n == MaxTraceLines - 1) line << " (no more messages of this kind)";
+  line << '\n';
+  // One string per line, so that lines of parallel decoders are unlikely to mix.
+  std::clog << line.str() << std::flush;
+}
+}  // namespace
 
 FCombinationOPerator JBIG2CombinationOperator(int AValue) {
   switch (AValue) {
@@ -23,6 +76,9 @@
     case 3:
       return XNOROP;
     default:
+      // 4 is the proper code of REPLACE; anything else here is a reserved value.
+      if (AValue != REPLACEOP)
+        Trace(OPERATORTRACE, "unknown combination operator ", AValue, " taken as REPLACE");
       return REPLACEOP;
   }
 }
@@ -47,6 +103,9 @@
   // data gives an empty window, on which the readers return -1.
   FOffset = std::clamp<int64_t>(AsegmentDataStartOffset, 0, size);
   Flength = std::clamp<int64_t>(AsegmentDataLength, 0, size - FOffset);
+  if (FOffset != AsegmentDataStartOffset || Flength != AsegmentDataLength)
+    Trace(WINDOWTRACE, "window ", AsegmentDataStartOffset, "+", AsegmentDataLength, " clipped to ",
+          FOffset, "+", Flength, " of ", size, " data bytes");
 }
 
 int TkvIOStream::ReadBit() {
@@ -61,12 +120,21 @@
 
 int64_t TkvIOStream::ReadBits(int ANob) {
   // The result is 64 bits wide so that a full 32-bit value of all ones stays distinct from -1.
-  if (FStreamPos >= Flength || ANob < 0 || ANob > 32) return -1;
+  if (ANob < 0 || ANob > 32) {
+    // The caller sees the same -1 as at the end of the data, so only the trace tells them apart.
+    Trace(BITSTRACE, "bit count ", ANob, " outside 0..32 at byte ", FStreamPos, " of window ",
+          FOffset, "+", Flength);
+    return -1;
+  }
+  if (FStreamPos >= Flength) return -1;
+  const int requested = ANob;
   int64_t v = 0;
   const uint8_t* base = FData->data() + FOffset;
   while (ANob > 0) {
     if (FStreamPos >= Flength) {
       // A value that runs off the end continues with 1 bits, like a missing byte of 0xFF.
+      Trace(BITSTRACE, "last ", ANob, " of ", requested, " bits lie past window ", FOffset, "+",
+            Flength, " and read as 1");
       v = (v << ANob) | ((int64_t(1) << ANob) - 1);
       break;
     }
@@ -117,6 +185,9 @@
   // The end itself is a valid position: with 10 bytes, going back 4 from the end gives 6, and
   // going forward 20 gives 10.
   FStreamPos = std::clamp<int64_t>(p, 0, Flength);
+  if (FStreamPos != p)
+    Trace(SEEKTRACE, "seek to byte ", p, " clamped to ", FStreamPos, " in window ", FOffset, "+",
+          Flength);
   return FStreamPos;
 }
 
@@ -229,7 +300,14 @@
   const int64_t sy1 = std::min<int64_t>(sh, int64_t(Fheight) - AtargetStartY);
   const int64_t sx0 = std::max<int64_t>(0, -AtargetStartX);
   const int64_t sx1 = std::min<int64_t>(sw, int64_t(Fwidth) - AtargetStartX);
-  if (sy0 >= sy1 || sx0 >= sx1) return;
+  if (sy0 >= sy1 || sx0 >= sx1) {
+    // An empty source has nothing to lose. Partial overlap is normal at the edges and is not
+    // traced either.
+    if (sw > 0 && sh > 0)
+      Trace(BLITTRACE, "bitmap ", sw, "x", sh, " at (", AtargetStartX, ", ", AtargetStartY,
+            ") lies outside the ", Fwidth, "x", Fheight, " target");
+    return;
+  }
   const int64_t tx0 = AtargetStartX + sx0, tx1 = AtargetStartX + sx1;
   switch (AOp) {
     case OROP:
@@ -252,12 +330,18 @@
 
 std::unique_ptr<TkvImageBitmap> TkvImageBitmap::GetRegionOfInterest(int ALeft, int ATop, int ARight,
                                                                     int ABottom) const {
+  // The rectangle as requested, for the trace below.
+  const int left = ALeft, top = ATop, right = ARight, bottom = ABottom;
   ALeft = std::clamp(ALeft, 0, Fwidth);
   // Clamping against the adjusted left edge turns a reversed rectangle into an empty bitmap
   // instead of a negative size that the constructor would reject.
   ARight = std::clamp(ARight, ALeft, Fwidth);
   ATop = std::clamp(ATop, 0, Fheight);
   ABottom = std::clamp(ABottom, ATop, Fheight);
+  if (left != ALeft || top != ATop || right != ARight || bottom != ABottom)
+    Trace(REGIONTRACE, "region (", left, ", ", top, ")-(", right, ", ", bottom, ") clipped to (",
+          ALeft, ", ", ATop, ")-(", ARight, ", ", ABottom, ") in a ", Fwidth, "x", Fheight,
+          " bitmap");
   auto r = std::make_unique<TkvImageBitmap>(ARight - ALeft, ABottom - ATop);
   for (int y = 0; y < r->Fheight; ++y) {
     const uint8_t* src = Row(ATop + y);
